The tests for TBaseObject spell out the same expected log lines again and again. The TNTFSParams constructor line, the TDiskParams destructor line, the Created and Destroyed lines with their address, and the allocation failure text each stand in several places, so one change of wording means hunting for copies. LifeLinesComeInPairs also packs unrelated situations into one body, with a flag-driven loop and repeated clearing of the collected lines. Please have each of these texts written once, and let each situation run as its own named test in place of LifeLinesComeInPairs. No check may be lost or weakened.

The fixture collects every logged line, and the tests compare the collected vector as a whole. That strictness is worth keeping, but it means that lines which a test is not about still have to appear in its expectation. The line "INFO: TNTFSParams > cluster size 4096" comes from a constructor and is written out in three tests. The line "DEBUG: TDiskParams > freeing params" comes from a destructor and is also written out three times. If either wording changes, every copy has to change with it.

The life lines are worse, because they are assembled rather than just written. MostDerivedNameInEveryLine formats the address with "%.16X" and then concatenates the Created and Destroyed lines around it. LifeLinesComeInPairs does the same formatting and the same two concatenations for TWatcher. The format of the address and the parentheses around it are therefore repeated in two tests, along with the rule that the address must be read before the object goes away.

LifeLinesComeInPairs has a second problem, which is its structure. It checks objects not made by makeObject, then deletion through two different bases, then a constructor that throws. Because these situations share one vector, the body has to call lines.clear() between them, and it does so once directly before the loop and again at the start of each loop iteration. The first of these two calls has no effect on any check.

The loop itself runs over viaOtherBase, and the flag only chooses which std::unique_ptr type takes over the released pointer. Both branches do the same thing with a different type. A failure is told apart only by the SCOPED_TRACE value, true or false, which says little without reading the code. Separate tests carry that information in their names, and the fixture already gives each of them an empty vector.

For the two fixed lines I use constants, kClusterSizeLine and kFreeingLine, placed right after the classes that log them. They are const char*, which is what the string literals inside ElementsAre decay to anyway, so the matchers compare the same text in the same way. I do not go further and build every expected line from a level, a class and a text. The full literals in the other expectations are easy to read and to search for.

For the life lines I add a small struct, TLifeLines, that takes a class name and a pointer and holds both finished strings. A test builds it while the object exists and uses it after the deletion. I prefer this to a function returning one line at a time, since such a function would either be called on a pointer whose object is already gone or still need the address kept in a variable of the test.

It is tempting to let TLifeLines ask the object for its className(), which would save a parameter. I decide against it, because the expected name would then come from the same virtual function that the log line probably uses, and a class with a wrong name would agree with itself. The caller passes the literal "TNTFSParams" or "TWatcher", so the comparison stays as strict as it is now.

The address needs some care. The present loop reads it from a std::unique_ptr<TWatcher>, so it is the address of the whole object. I want the tests to hold a std::unique_ptr<TBaseObject> and a std::unique_ptr<IObserver> directly, which drops the release() calls. A plain cast of the IObserver pointer would give the address of that base, not of the object. TLifeLines therefore uses dynamic_cast<const void*>, which yields the address of the most-derived object for any pointer to a polymorphic class. Both bases have virtual functions, so the cast is valid for them.

Take a TWatcher at address 55AA00001000 in hexadecimal. Today addr becomes "000055AA00001000", and the second loop iteration expects "DEBUG2: TWatcher > Destroyed (000055AA00001000)". In the new test the IObserver pointer probably holds an address 16 bytes higher, 55AA00001010, on a 64-bit platform. The dynamic_cast leads back to 55AA00001000, so life.destroyed is exactly the same string. Without that cast the expectation would end in 1010 and the test would fail against a correct program.

The allocation test has a smaller case of the same repetition. The exception's message and the error line share one text, yet both are formatted separately. I format it once per size into a local named failure. For size 100 it is "TNTFSParams > Memory allocation failed (100 bytes)!", which is compared with e.message() directly, and the log line is "ERROR: " followed by that string. For -1 the number in the text is -1, as it is now. Both comparisons therefore expect the same strings as before, and the line about allocating memory keeps its own Format call.

Splitting the long test changes which names a test run reports. LifeLinesComeInPairs disappears, and four names take its place: NoLifeLinesWithoutMakeObject, LifeLinesWhenDeletedThroughFirstBase, LifeLinesWhenDeletedThroughOtherBase and NoLifeLinesWhenConstructorThrows. Anyone who filters on the old name has to adapt the filter. Ownership through the base pointers is safe, because both bases have virtual destructors, and TBaseObject's destroying operator delete serves the deletion through either base, as it does today.

What the tests pin down stays the same. Objects on the stack or from std::make_unique leave no life line, a makeObject object leaves one pair with one address whichever base deletes it, and a constructor that throws leaves only the line of TDiskParams' destructor. Each expectation still uses ElementsAre on the whole vector, so an extra, missing or misplaced line still fails. No production code is involved, and only the standard library and what the tests already include are needed.

@@ -35,6 +35,25 @@
 public:
     SALVOR_CLASS_NAME(TNTFSParams)
     TNTFSParams() { log(TLogLevel::Info, "cluster size %d", 4096); }
+};
+
+// What the TNTFSParams constructor and the TDiskParams destructor log by themselves.
+constexpr const char* kClusterSizeLine = "INFO: TNTFSParams > cluster size 4096";
+constexpr const char* kFreeingLine = "DEBUG: TDiskParams > freeing params";
+
+// The Created and Destroyed lines expected for one object. The class name is given by the test and not
+// asked of the object, so that a wrong className() fails the comparison.
+struct TLifeLines {
+    // The object must still exist. It may be given through any of its bases: the dynamic_cast leads
+    // back to the address of the whole object, which both lines have to show.
+    template <class T> TLifeLines(const std::string& className, const T* object) {
+        const std::string addr =
+            Format("%.16X", reinterpret_cast<uintptr_t>(dynamic_cast<const void*>(object)));
+        created = "DEBUG2: " + className + " > Created (" + addr + ")";
+        destroyed = "DEBUG2: " + className + " > Destroyed (" + addr + ")";
+    }
+    std::string created;
+    std::string destroyed;
 };
 
 // Installs a global logger at Debug2 whose lines land in `lines`.
@@ -63,14 +82,9 @@
 
 TEST_F(BaseObjectTest, MostDerivedNameInEveryLine) {
     auto p = makeObject<TNTFSParams>();
-    // The address is taken before the reset, while the object still exists, because both life
-    // lines have to show it.
-    const std::string addr = Format("%.16X", reinterpret_cast<uintptr_t>(p.get()));
+    const TLifeLines life("TNTFSParams", p.get());
     p.reset();
-    EXPECT_THAT(lines, ElementsAre("INFO: TNTFSParams > cluster size 4096",
-                                   "DEBUG2: TNTFSParams > Created (" + addr + ")",
-                                   "DEBUG: TDiskParams > freeing params",
-                                   "DEBUG2: TNTFSParams > Destroyed (" + addr + ")"));
+    EXPECT_THAT(lines, ElementsAre(kClusterSizeLine, life.created, kFreeingLine, life.destroyed));
 }
 
 TEST_F(BaseObjectTest, RaiseLoggedPrefixesOncePerObject) {
@@ -90,9 +104,8 @@
     } catch (const EBadIndex& e) {
         EXPECT_EQ(e.message(), "TVolumeParams > TNTFSParams > x");
     }
-    EXPECT_THAT(lines,
-                ElementsAre("INFO: TNTFSParams > cluster size 4096", "DEBUG: TNTFSParams > EBadIndex raised!",
-                            "DEBUG: TVolumeParams > EBadIndex raised!"));
+    EXPECT_THAT(lines, ElementsAre(kClusterSizeLine, "DEBUG: TNTFSParams > EBadIndex raised!",
+                                   "DEBUG: TVolumeParams > EBadIndex raised!"));
 }
 
 TEST_F(BaseObjectTest, LogMsgUsesItsTextAsFormat) {
@@ -143,17 +156,17 @@
     // given, then logged as an error, then raised.
     for (int32_t size : {100, -1}) {
         SCOPED_TRACE(size);
+        // The error line and the exception carry the same text.
+        const std::string failure = Format("TNTFSParams > Memory allocation failed (%d bytes)!", size);
         lines.clear();
         try {
             p.allocMem(size);
             FAIL() << "no exception";
         } catch (const EOutOfMemory& e) {
-            EXPECT_EQ(e.message(), Format("TNTFSParams > Memory allocation failed (%d bytes)!", size));
+            EXPECT_EQ(e.message(), failure);
         }
-        EXPECT_THAT(lines,
-                    ElementsAre(Format("DEBUG2: TNTFSParams > Allocating memory (%d bytes)", size),
-                                Format("ERROR: TNTFSParams > Memory allocation failed (%d bytes)!", size),
-                                "DEBUG: TNTFSParams > EOutOfMemory raised!"));
+        EXPECT_THAT(lines, ElementsAre(Format("DEBUG2: TNTFSParams > Allocating memory (%d bytes)", size),
+                                       "ERROR: " + failure, "DEBUG: TNTFSParams > EOutOfMemory raised!"));
     }
 }
 
@@ -179,36 +192,35 @@
 
 }  // namespace
 
-TEST_F(BaseObjectTest, LifeLinesComeInPairs) {
+TEST_F(BaseObjectTest, NoLifeLinesWithoutMakeObject) {
     {
         TNTFSParams onStack;                        // not made by makeObject: no Created ...
         auto plain = std::make_unique<TWatcher>();  // ... and so no Destroyed either
     }
     // Only the destructor line of the stack object appears; the TWatcher has no log calls of its
     // own and goes first without a trace.
-    EXPECT_THAT(lines,
-                ElementsAre("INFO: TNTFSParams > cluster size 4096", "DEBUG: TDiskParams > freeing params"));
-
-    lines.clear();
-    for (bool viaOtherBase : {false, true}) {
-        SCOPED_TRACE(viaOtherBase);
-        lines.clear();
-        std::unique_ptr<TWatcher> w = makeObject<TWatcher>();
-        // This is the address of the whole TWatcher. The IObserver base lies elsewhere in the
-        // object, yet the Destroyed line must show the same number whichever base the deletion
-        // goes through.
-        const std::string addr = Format("%.16X", reinterpret_cast<uintptr_t>(w.get()));
-        if (viaOtherBase)
-            std::unique_ptr<IObserver>(w.release()).reset();
-        else
-            std::unique_ptr<TBaseObject>(w.release()).reset();
-        EXPECT_THAT(lines, ElementsAre("DEBUG2: TWatcher > Created (" + addr + ")",
-                                       "DEBUG2: TWatcher > Destroyed (" + addr + ")"));
-    }
-
-    lines.clear();
+    EXPECT_THAT(lines, ElementsAre(kClusterSizeLine, kFreeingLine));
+}
+
+TEST_F(BaseObjectTest, LifeLinesWhenDeletedThroughFirstBase) {
+    std::unique_ptr<TBaseObject> w = makeObject<TWatcher>();
+    const TLifeLines life("TWatcher", w.get());
+    w.reset();
+    EXPECT_THAT(lines, ElementsAre(life.created, life.destroyed));
+}
+
+// The IObserver base lies elsewhere in the object, yet the Destroyed line must show the address of the
+// whole TWatcher, as it does for a deletion through the first base.
+TEST_F(BaseObjectTest, LifeLinesWhenDeletedThroughOtherBase) {
+    std::unique_ptr<IObserver> w = makeObject<TWatcher>();
+    const TLifeLines life("TWatcher", w.get());
+    w.reset();
+    EXPECT_THAT(lines, ElementsAre(life.created, life.destroyed));
+}
+
+TEST_F(BaseObjectTest, NoLifeLinesWhenConstructorThrows) {
     EXPECT_THROW(makeObject<TFailing>(), EInvalidOperation);
     // Created is logged after construction has succeeded, so a constructor that throws leaves
     // neither life line.
-    EXPECT_THAT(lines, ElementsAre("DEBUG: TDiskParams > freeing params"));
-}
+    EXPECT_THAT(lines, ElementsAre(kFreeingLine));
+}
